The JSON report of a fleet run lists each node's result but gives no figures for the run as a whole, so a program that wants to know how many nodes failed must count them itself. The report should also carry a `totals` object with the number of nodes, the number per result, including results that no node had, and the sum of items not written. Existing fields stay unchanged.

FormatJson builds one object per row, collects these objects in nodes, and then wraps that array together with the action's name. The report therefore has exactly two top-level fields, and neither gives a figure for the run as a whole. A monitoring script that wants the number of failed nodes has to walk the array, compare the result texts and know the text for that result. FormatJson already visits every row and works out its result text, so it can count at almost no cost.

I count inside the existing loop instead of in a second pass. The result text is currently computed inside the initializer of node, as OutcomeName for an ended row and "not started" for any other. I move that expression into a local variable, which then serves both the node's "result" field and the count. A separate pass would need the same condition a second time, and the two copies could drift apart. With one variable, the keys of the per-result counts are always the same texts that the node entries show, including "not started" with its blank.

The counts live in a std::map from text to int, which the JSON library converts to an object, so the file needs the map header. I set the entry for "not started" and one for each Outcome value to 0 before the loop. Otherwise a result that no node had would be missing, and a reader would have to treat an absent key as zero. If Outcome gains a value later and the list of values is not extended, nodes with that outcome are still counted, because the map creates the key on first use; only the zero entry would be missing.

Take three rows: one ended as Done with notWritten 0, one ended as Failed with notWritten 2, and one still Waiting with notWritten 0. At present the report holds the action and three node objects, and nothing states the 2 as a figure for the run. With the change, the same three objects are followed by totals with nodes 3, notWritten 2, and results in which "done", "failed" and "not started" are each 1 and the other outcomes are 0. For an empty vector, nodes stays an empty array and every figure in totals is 0.

FormatJson keeps its signature, and the fleet command writes the returned string out as it is, so no caller has to change. The new top-level field is additive, and only a consumer that rejects unknown fields would notice it. A test should parse the report for a mix of ended and waiting rows and check the three figures. It should also check that an outcome no row had is present with 0, that the counts in results add up to nodes, and that each node's "result" still reads as before.

@@ -8,6 +8,7 @@
 #include "host/fleet/FleetReport.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/lon/LonAddress.h"
@@ -134,13 +135,25 @@
 }
 
 std::string FormatJson(const std::vector<FleetRow>& rows, Action action) {
+    // The number of nodes per result, under the same texts as the nodes' "result". Each result
+    // starts at 0, so that one no node had is still present.
+    std::map<std::string, int> results;
+    results["not started"] = 0;
+    for (const Outcome outcome : {Outcome::Done, Outcome::Failed, Outcome::Differs,
+                                  Outcome::Foreign, Outcome::Stopped, Outcome::Silent}) {
+        results[OutcomeName(outcome)] = 0;
+    }
+    int notWritten = 0;
     nlohmann::json nodes = nlohmann::json::array();
     for (const FleetRow& row : rows) {
+        const char* result =
+            row.state == FleetRow::State::Ended ? OutcomeName(row.result.outcome) : "not started";
+        ++results[result];
+        notWritten += row.result.notWritten;
         nlohmann::json node{
             {"node", row.node.label},
             {"address", lon::FormatLonAddress(row.node.address)},
-            {"result",
-             row.state == FleetRow::State::Ended ? OutcomeName(row.result.outcome) : "not started"},
+            {"result", result},
             {"notWritten", row.result.notWritten},
             {"ms", row.ElapsedMs(row.endMs)},
             {"detail", row.result.detail},
@@ -155,7 +168,16 @@
         }
         nodes.push_back(node);
     }
-    const nlohmann::json report{{"action", ActionName(action)}, {"nodes", nodes}};
+    const nlohmann::json totals{
+        {"nodes", rows.size()},
+        {"results", results},
+        {"notWritten", notWritten},
+    };
+    const nlohmann::json report{
+        {"action", ActionName(action)},
+        {"nodes", nodes},
+        {"totals", totals},
+    };
     // Names and files are bytes: what is not UTF-8 is replaced rather than refused.
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
